The mail operations send every address exactly as the caller typed it. An empty entry in a To, Cc or Bcc list still counts as a recipient, white space around an address goes to the service, and someone named in two lists is named twice in the request. Requests to the service should carry clean addresses, sender and outsourcer recipient included: no surrounding white space, no blank ones, and each list recipient once, ignoring letter case, with To preferred over Cc and Cc over Bcc. The remaining order must stay, and an installed test backend must still receive the caller's record untouched.

AddressLists currently does no more than turn three lists of strings into three arrays of pointers. Its constructor passes toList, ccList and bccList straight to TextArray, and its own comment promises one entry for each address in the same order. TextArray runs each text through Always, which sends a text even when it is empty. An empty string in a list therefore becomes an empty recipient element and is included in the count that Fill writes.

That is at odds with what the call records promise. The headers of CCustomerMailCall and CProofMailCall say that empty texts are left out of the message, with the notes and the customer number as the respective exceptions, and list entries are not named as an exception. The single addresses have a milder form of the same problem. IfAny leaves out ToEmailId and fromEmailId only when they are truly empty, so a text of one space still goes out as an address.

Take a customer mail with toList holding "a@x ", "" and "b@x", ccList holding "A@x" and "c@x", and bccList holding "b@x". Today the counts are 3, 2 and 1, the first address keeps its trailing space, and the second To entry is empty. With the new constructor, To holds "a@x" and "b@x" with a count of 2, and Cc holds only "c@x" with a count of 1. Bcc has nothing left, so its count is 0, and ArrayOrNull gives a null pointer for it.

For an outsourcer mail whose ToEmailId is a single space, IfAny today sees a text of length 1 and passes it on. With BareAddress applied first, the text is empty, IfAny returns null, and the element is left out as for any other absent text. A ToEmailId of " a@x" goes out as "a@x". Since this mail has one recipient text rather than lists, there is nothing to compare for repeats.

The cleaning belongs in this file rather than in the dialogs. EProofMail.cpp sends all three of the proofing, customer and sales representative mails, and Outsourcing.cpp sends its own, so cleaning in the callers would mean repeating the rule. AddressLists already serves both the proofing and the customer record, so one change to its constructor covers the two requests that have lists. The sales representative mail takes a finished XML text, and I have no reason to look for addresses inside it.

Changing TextArray is the other obvious possibility, but it is a general helper for any repeated element, and other operations probably rely on it keeping one entry per text. A stored procedure's values, for example, may well have to keep their empty entries because their position matters. The rule about blank and repeated entries is specific to mail addresses, so I keep it in the anonymous namespace here and still let TextArray build the pointers from the cleaned lists.

Trimming changes who owns the texts. A pointer into the caller's string can skip leading white space but cannot drop trailing white space, so AddressLists has to hold its own strings. The members toTexts, ccTexts and bccTexts must be declared before to, cc and bcc, because C++ initialises members in declaration order and the pointer arrays are built from those strings. The order also matters among the three lists, since ccTexts is compared with toTexts, and bccTexts with both.

Owning the texts brings one new hazard. If an AddressLists object were copied, the pointers in the copy would still refer to the strings of the object it came from. Nothing in the mail wrappers needs a copy, so I delete the copy constructor and the copy assignment, and a later mistake then fails to compile. The constructor's comment also has to change, because the caller's lists no longer have to stay unchanged for the sake of these pointers.

The single addresses need the same care about lifetime. TypedCall sends the request after the fill lambda has returned, so a trimmed string created inside that lambda would be destroyed too early. I therefore create the trimmed sender, and the outsourcer's trimmed recipient, as named locals before the TypedCall, and let the lambda capture them by reference. The comment above WsSendMailToOutsourcer says that nothing has to be kept alive beside the caller's record, which stops being true and has to be rewritten.

For repeats, I compare addresses without regard to the case of ASCII letters. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat both spellings as one mailbox, and a person receiving the same proof twice is the likelier harm. I fold only A to Z by hand instead of calling tolower, so the program's locale plays no part and UTF-8 bytes compare exactly. The spelling that goes out is that of the first occurrence. The comparison is quadratic in the number of addresses, which is harmless for the recipients of one mail.

Preferring To over Cc and Cc over Bcc follows from taking the first occurrence across the lists in that order. Someone in both To and Bcc is already openly addressed, so removing the hidden entry reveals nothing new. In the customer and outsourcer wrappers, the cleaning sits after the check for an installed backend, so a backend keeps receiving the call record as the caller filled it. Addresses that are already clean and distinct go out with the same texts, counts and order as before.

A test should read the request through the fake transport, because a backend would see the raw record. It should pin the mixed example above for both the customer and the proofing mail, checking counts, order and the spelling kept. A list made only of blank entries should write no recipient elements. For the outsourcer, a ToEmailId of one space should be absent, and a padded fromEmailId should arrive trimmed. A final case with distinct, clean addresses should confirm that such a request keeps all its entries.

@@ -3,18 +3,64 @@
 
 #include "webservice/WsCallSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace ws;
 
 namespace
 {
-// The address lists of a mail request, pointing into the caller's texts.
+using AddressTexts = std::vector<std::string>;
+
+// An address as a request carries it: without the white space around it. One that holds nothing
+// else comes out empty.
+std::string BareAddress(const std::string& address)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return address.substr(first, address.find_last_not_of(space) - first + 1);
+}
+
+// Whether two bare addresses are the same but for the case of ASCII letters. Other bytes must
+// match exactly, whatever the program's locale.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bare addresses of one list in the caller's order. Blank entries are left out, and so are
+// addresses that this list or one of the `earlier` lists has already.
+AddressTexts Recipients(const AddressTexts& source, std::initializer_list<const AddressTexts*> earlier)
+{
+    AddressTexts taken;
+    for (const std::string& entry : source)
+    {
+        const std::string address = BareAddress(entry);
+        const auto holdsIt = [&](const AddressTexts& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const std::string& known) { return SameAddress(known, address); });
+        };
+        if (address.empty() || holdsIt(taken))
+            continue;
+        if (std::none_of(earlier.begin(), earlier.end(), [&](const AddressTexts* list) { return holdsIt(*list); }))
+            taken.push_back(address);
+    }
+    return taken;
+}
+
+// The address lists of a mail request, with texts of their own.
 struct AddressLists
 {
-    // Only the pointer arrays are built here, one entry for each address in the same order. The
-    // three source lists must therefore stay alive and unchanged until the call has returned.
-    AddressLists(const std::vector<std::string>& toList, const std::vector<std::string>& ccList,
-                 const std::vector<std::string>& bccList)
-        : to(TextArray(toList)), cc(TextArray(ccList)), bcc(TextArray(bccList))
+    // The source lists are read only here. An address named in several of them stays in the first
+    // that has it: To goes before Cc, and Cc before Bcc.
+    AddressLists(const AddressTexts& toList, const AddressTexts& ccList, const AddressTexts& bccList)
+        : toTexts(Recipients(toList, {})), ccTexts(Recipients(ccList, {&toTexts})),
+          bccTexts(Recipients(bccList, {&toTexts, &ccTexts})), to(TextArray(toTexts)), cc(TextArray(ccTexts)),
+          bcc(TextArray(bccTexts))
     {
     }
     // Serves both the proofing and the customer record, which have these six fields in common by
@@ -32,6 +78,12 @@
         r.__sizebccEmailIdList = static_cast<int>(bcc.size());
         r.bccEmailIdList = ArrayOrNull(bcc);
     }
+    // The arrays of a copy would point into the texts of the object it was made from.
+    AddressLists(const AddressLists&) = delete;
+    AddressLists& operator=(const AddressLists&) = delete;
+
+    // The texts to send. They are declared before the arrays, which are built from them.
+    AddressTexts toTexts, ccTexts, bccTexts;
     // These own the arrays the record points to. Adding an entry after Fill could move an array
     // and leave the record with a dangling pointer.
     std::vector<char*> to, cc, bcc;
@@ -103,6 +155,8 @@
     if (auto b = BackendCall())
         return b->SendMailToCustomer(url, call, historyId);
     AddressLists lists(call.toList, call.ccList, call.bccList);
+    // Named here for the same reason as the lists: the request is sent after the fill has returned.
+    const std::string from = BareAddress(call.fromEmailId);
     return TypedCall<Kestrovan__SendMailCustomerRequest, _Kestrovan__WS_USCORESendMailToCustomer,
                      _Kestrovan__WS_USCORESendMailToCustomerResponse>(
         url, soap_call___Kestrovan__WS_USCORESendMailToCustomer,
@@ -114,19 +168,21 @@
             r.sides = call.sides;
             // Empty notes are sent here, whereas the proofing mail leaves them out.
             r.notes = Always(call.notes);
-            r.fromEmailId = IfAny(call.fromEmailId);
+            r.fromEmailId = IfAny(from);
             lists.Fill(r);
         },
         [](const auto& response) { return response.WS_SendMailToCustomerResult; },
         [&](const Kestrovan__CMailResponse& answer) { historyId = Low32(answer.m_nHistoryId); });
 }
 
-// Takes no address lists: the recipient is the single text ToEmailId, so nothing has to be kept
-// alive beside the caller's own record.
+// Takes no address lists: the recipient is the single text ToEmailId. Beside the caller's own
+// record, just the two bare addresses have to be kept alive until the call has returned.
 int WsSendMailToOutsourcer(const char* url, const COutsourceMailCall& call, int& historyId)
 {
     if (auto b = BackendCall())
         return b->SendMailToOutsourcer(url, call, historyId);
+    const std::string to = BareAddress(call.ToEmailId);
+    const std::string from = BareAddress(call.fromEmailId);
     return TypedCall<Kestrovan__SendMailOutsourceRequest, _Kestrovan__WS_USCORESendMailToOutsourcer,
                      _Kestrovan__WS_USCORESendMailToOutsourcerResponse>(
         url, soap_call___Kestrovan__WS_USCORESendMailToOutsourcer,
@@ -141,8 +197,8 @@
             r.ftpLocation = IfAny(call.ftpLocation);
             r.isftpUploadSuccess = call.isftpUploadSuccess;
             r.manualcomments = IfAny(call.manualcomments);
-            r.ToEmailId = IfAny(call.ToEmailId);
-            r.fromEmailId = IfAny(call.fromEmailId);
+            r.ToEmailId = IfAny(to);
+            r.fromEmailId = IfAny(from);
             r.isInternet = call.isInternet;
         },
         [](const auto& response) { return response.WS_SendMailToOutsourcerResult; },
